When a CSV import meets key lines naming an account the store does not have, it tries to create that account. If the store refuses the new account, or it cannot be read back afterwards, nobody is told. The entries under those key lines then land in the register of whichever account was current before, and are counted as imported. That silently corrupts an unrelated balance. Such entries must not be stored or counted. They should appear in the existing end-of-file report of refused lines, with the account's name and the store's reason. Later key lines naming a usable account must import normally again.

The problem sits in the last step of `CsvStore::Account`. When neither lookup finds the account that the key lines name, the function fills in `created`, calls `DBInsertAccount(&created)` and ignores the result. It then calls `DBSelectAccount(&found)` and assigns `usAccountRef` only if that call returns 0. If the insert is refused, the select has nothing to find, so `usAccountRef` keeps the value it had before these key lines.

`Entry` has no means of noticing this. It copies `usAccountRef` into `entry.Account_Ref` and puts the record into `Pending` unconditionally. `StorePending` later inserts those records, and the store has no reason to refuse them, because the account number they carry is a valid one. It is simply the wrong account.

Take a file whose chosen account has record number 5 and whose first four lines name an account "Savings" that does not exist. Line 5 is `01/15/2003,Grocer,Food,-25.00`. Suppose `DBInsertAccount` returns 112, the code for a full disk. Under the present lines, `usAccountRef` stays 5, and the Grocer entry is queued for account 5. If the store accepts that insert, account 5 gains a withdrawal of 25.00 that belongs to another register, and `*usWithdrawals` goes up by one. Nothing reaches `Refused_`, so the report does not mention it. A full disk might well refuse the entry too, but a store that has run out of account numbers would still accept entries, and there the damage is certain to go unseen.

`CsvStore` therefore needs to remember that the current key lines have no usable account, and why. I add a string member, `NoAccount`, which is empty while `usAccountRef` is valid and otherwise holds the reason. `Account` clears it right after `StorePending()`, so each new set of key lines starts afresh. A file with several accounts recovers as soon as one of them can be found or created. I prefer this to setting `usAccountRef` to 0 and testing for that, because the report needs the reason in any case, and one member can then serve as both the flag and the message.

The other obvious choice is to abort the import when an account cannot be created. That does not fit the way this class works: a row the store refuses goes into `Refused_` and the remaining rows carry on. Entries for accounts that do exist are perfectly good, and `Account` has already stored the pending ones by the time the insert fails. Falling back to the account chosen in the dialog would be no better than today, since the key lines explicitly say that the rows belong elsewhere.

For the reason itself, `store.h` offers `DBInsertRefusal()`, which explains in words why the last `DBInsertAccount` was refused, for example that the database holds the most accounts it can number. That text is valid only until the next store call, so I copy it into a local `szError` immediately. I then pass it with the code to `exchange::StoreRefusal`, in the same way `StorePending` does for entries. Where the store has no words of its own, `szError` stays empty and `StoreRefusal` has the code to work from, as it probably already does for refused entries.

There is a second way to end up without an account: the insert succeeds but the following `DBSelectAccount` fails. Today this leaves the same stale `usAccountRef`. I let both results flow into one `rc`, so a single check handles them. Because the account may exist in this second case, the message says that it "could not be set up" rather than that it was not created. Here `DBInsertRefusal()` is not consulted, since it speaks only about inserts.

In `Entry`, the record goes to `Pending` only when `NoAccount` is empty. Otherwise it is refused with its line number, the reason and the payee. The Grocer line then yields `line 5: its account "Savings" could not be set up (...): Grocer`, with the store's reason inside the parentheses. Account 5 is untouched, and neither counter moves for that line. I keep `++ulTotRecords` and the `Progress` call for both cases, because they count records read, and entries that the store refuses later are already included in that number.

`StorePending` already builds a refusal from the line, a reason and `entry.Payee`, and `Entry` now needs the same thing. I put that into a small `RefuseEntry` member and use it in both places, so the two kinds of refusal keep the same form. The text for an entry refused by the store itself does not change. I report one refusal per entry rather than one per account, because `ReportRefused` states how many records were refused and shows the first ten, so the count should match the rows that are missing.

A test needs a store that can be made to refuse `DBInsertAccount`. It should import a file with key lines for an unknown account, followed by key lines for an existing one. It should check that the chosen account's register is unchanged, that the rows under the unknown account appear in the report with their line numbers, that both counters ignore them, and that the rows of the existing account are stored. A second case should let the insert succeed and make the select after it fail. The ordinary path, where the new account is created and found, must still give its entries the new record number.

@@ -27,7 +27,10 @@
 // The storing step of the CSV import: finds or creates the accounts the key lines name and
 // stores the entries read.
 struct CsvStore : exchange::CsvHandler {
-  USHORT usAccountRef = 0;  // the account the data lines go to
+  USHORT usAccountRef = 0;  // the account the data lines go to, while NoAccount is empty
+  // Why the account the last key lines named is neither found nor created; empty while
+  // usAccountRef is the account to use. Entries read while it holds a reason are refused.
+  std::string NoAccount;
   ULONG ulTotRecords = 0;
   ULONG* usDeposits;
   ULONG* usWithdrawals;
@@ -52,8 +55,11 @@
   }
 
   // The account the key lines named: by number, else by holder and name, else a new one.
+  // When the new one cannot be set up, NoAccount says why: the entries that follow belong to
+  // no account then, least of all to the one that was current before.
   void Account(const ACCOUNT& account) override {
     StorePending();
+    NoAccount.clear();
     ACCOUNT found = account;
     if (account.Account_Number[0] && DBSelectAccountNumber(&found) == 0) {
       usAccountRef = found.Record_Number;
@@ -70,21 +76,46 @@
     CopyText(created.Active_From, GetCurrentDate());
     CopyText(created.Active_To, "01/01/2100");
     CopyText(created.Comments, "Auto Imported");
-    DBInsertAccount(&created);
-    found = account;
-    if (DBSelectAccount(&found) == 0) usAccountRef = found.Record_Number;
-  }
-
+    char szError[512] = "";
+    LONG rc = DBInsertAccount(&created);
+    if (rc != 0) {
+      // Copied at once: the store's words last only until the next store call.
+      CopyText(szError, DBInsertRefusal());
+    } else {
+      found = account;
+      rc = DBSelectAccount(&found);
+    }
+    if (rc != 0) {
+      NoAccount = "its account \"";
+      NoAccount += account.Account_Name;
+      NoAccount += "\" could not be set up (";
+      NoAccount += exchange::StoreRefusal(szError, rc);
+      NoAccount += ")";
+      return;
+    }
+    usAccountRef = found.Record_Number;
+  }
+
+  // An entry without an account is refused here; it counts as read all the same.
   void Entry(ACC_INFO& entry, ULONG line) override {
-    entry.Account_Ref = usAccountRef;
-    Pending.Begin(entry.Acc_Date);
-    Pending.PutNumber(line);
-    Pending.PutRecord(&entry, sizeof entry);
+    if (NoAccount.empty()) {
+      entry.Account_Ref = usAccountRef;
+      Pending.Begin(entry.Acc_Date);
+      Pending.PutNumber(line);
+      Pending.PutRecord(&entry, sizeof entry);
+    } else {
+      RefuseEntry(line, NoAccount, entry);
+    }
     ++ulTotRecords;
     sink->Progress(ulTotRecords);
   }
 
   void Refused(const std::string& why) override { Refused_.push_back(why); }
+
+  // Names an entry that was read but is not stored in the report: its line, why, its payee.
+  void RefuseEntry(ULONG line, std::string_view why, const ACC_INFO& entry) {
+    Refused_.push_back(exchange::Refusal("line " + std::to_string(line), why, entry.Payee));
+  }
 
   ULONG ulInserted = 0;  // entries the store took into the file's unit
 
@@ -99,8 +130,7 @@
       char szError[512] = "";
       const LONG rc = DBInsertAccountInfo(&entry, 1, szError);
       if (rc != 0) {
-        Refused_.push_back(exchange::Refusal("line " + std::to_string(line),
-                                             exchange::StoreRefusal(szError, rc), entry.Payee));
+        RefuseEntry(line, exchange::StoreRefusal(szError, rc), entry);
         return true;
       }
       ++ulInserted;
